The command-line parser spells out the options that take a value twice: once in `takesValue`, which decides whether a name is known, and again in `applyValue`, which stores the value. The two lists can drift apart, because `applyValue` treats any name it does not recognise as `--rate`. An option added to the first list but forgotten in the second would silently change the replay rate. In the parsing code, each value-taking option should be declared in one place, together with its handling. Accepted arguments, defaults and error texts must stay as they are.

The parser asks two functions about the same set of names. `takesValue` compares the name with `--link`, `--log`, `--script`, `--flood`, `--pause` and `--rate`, and its answer decides between the "unknown option" error and going on to read a value. `applyValue` then walks an if/else chain over the same names to find out which field to fill. The chain names five of the six, and its last `else` stands for `--rate`.

That last `else` is the real weakness, and the comment inside it admits as much: an option added to `takesValue` needs its own branch there. Nothing enforces this. Suppose someone adds `--seed` to `takesValue` and forgets the branch. Then `--seed 7` passes the known-option check, falls through to the `else`, and sets `o.rate` to 7. The user gets no error, only a replay at 7 bytes a second when `--script` is in use. With a value that is not a number, the message would complain about `--rate`, which the user never typed.

The cause is that knowing an option and handling it are separate facts kept in separate functions. I want them to be one fact, so I put the options in a table, `kValueOptions`, where a row holds the name and the function that stores its value. The parser looks the name up once. If there is no row, the option is unknown; if there is one, the row already carries its handling. Recognising a new option while forgetting to handle it then takes a deliberately incomplete row, not a simple oversight in another function.

The smaller remedy is to give `--rate` an explicit branch and end the chain with an error. That stops the silent misdirection, but it keeps both lists and only reports the mismatch once somebody uses the new option. An enum with a switch is another candidate. It lets a compiler warn about a missing case, but it still needs a mapping from names to enumerators beside the switch, so an option would be mentioned in three places. The table is the shortest form that really has one entry per option.

The three text options differ only in the field they fill. A small function template, `storeText`, takes the member pointer as its template argument and covers `link`, `log` and `script`. The other three need conversion and their own messages, so each row holds a captureless lambda, which converts to the plain function pointer in `ValueOption`. Their checks stay as they are: `--flood` still refuses an empty result from `mebibytes`, `--pause` still compares the unsigned value with 60'000 before converting it to milliseconds, and `--rate` still needs a result from `wholeNumber`.

In `ParseSimOptions`, the lookup has to come after the part behind "=" has been cut off, because the table holds bare names. `findValueOption` returns a null pointer when there is no row. That is also the result for `--help` and `-h`, but their branch comes first and never touches the pointer. I leave these two out of the table, since they take no value and a row for them would need a second kind of handler. The pointer is dereferenced only in the final `else`, after the null case has been dealt with.

Two inputs show that ordinary use is unaffected. With `--rate=9600`, the present code splits the name from the value, gets true from `takesValue`, and reaches the final `else`, which sets `rate` to 9600. The new code finds the `--rate` row, whose lambda sets the same field to 9600. With `--pause 60001`, both versions go past the limit and give "--pause wants 0..60000 ms, not '60001'".

For an unknown name such as `--seed=7`, both versions report "unknown option '--seed=7'", because the message is built from the whole argument. The difference appears only when the program is extended: adding a name now means writing a row, and a row has a place for its function. The order of the checks also stays, so `--log` as the last argument still gives "--log needs a value". The next argument is still consumed only when no value came after "=".

Little else has to change. The description at the top of the source says that conversion and range checks are left to `applyValue`, so it has to point to `kValueOptions` instead. The warning about needing a branch goes away with the branch. The program's `main` calls `ParseSimOptions(args)` and takes the result as a `ParsedSimOptions`; neither the signature nor that type is involved. The lookup is a linear walk over six rows per argument, which is irrelevant for a command line.

Tests should pin down the behaviour across the whole table, not its shape. I would set all six options to distinct values, leaving out the forbidden pairing of `--flood` and `--script` by using two command lines, and check that each value lands in its own field while the others keep their defaults. This catches a text row pointing at the wrong member, the likeliest slip in this design. One bad value each for `--flood`, `--pause` and `--rate` should give its exact message, and an unknown option should leave `rate` at its default.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments into a SimOptions, or into an error text for the first argument that is
  * wrong. The parser splits off a value written after "=", checks that the option is known and has
- * a value, and leaves conversion and range checks to applyValue. Options may come in any order,
+ * a value, and leaves conversion and range checks to kValueOptions. Options may come in any order,
  * and a repeated one overwrites the earlier value. Rules between options are checked once all are
  * read.
  */
@@ -55,38 +55,54 @@
     return static_cast<std::uint64_t>(std::llround(v * 1024.0 * 1024.0));
 }
 
-// Applies one option that takes a value; an error text when the value is bad.
-std::string applyValue(SimOptions& o, std::string_view name, std::string_view value) {
-    if (name == "--link") {
-        o.link = std::string(value);
-    } else if (name == "--log") {
-        o.log = std::string(value);
-    } else if (name == "--script") {
-        o.script = std::string(value);
-    } else if (name == "--flood") {
+// Stores a value as it stands in one of the text fields.
+template <std::string SimOptions::*Field>
+std::string storeText(SimOptions& o, std::string_view value) {
+    o.*Field = std::string(value);
+    return {};
+}
+
+// An option that takes a value. Its function stores the value in o, or returns an error text when
+// the value is bad.
+struct ValueOption {
+    std::string_view name;
+    std::string (*apply)(SimOptions& o, std::string_view value);
+};
+
+// The one list of options that take a value; the parser accepts no others.
+constexpr ValueOption kValueOptions[] = {
+    {"--link", storeText<&SimOptions::link>},
+    {"--log", storeText<&SimOptions::log>},
+    {"--script", storeText<&SimOptions::script>},
+    {"--flood", [](SimOptions& o, std::string_view value) -> std::string {
         o.floodBytes = mebibytes(value);
         if (!o.floodBytes)
             return "--flood wants a size in MB above 0, not '" + std::string(value) + "'";
-    } else if (name == "--pause") {
+        return {};
+    }},
+    {"--pause", [](SimOptions& o, std::string_view value) -> std::string {
         const auto ms = wholeNumber(value);
         // The limit is tested on the unsigned 64-bit value, before it is converted to
         // milliseconds.
         if (!ms || *ms > 60'000)
             return "--pause wants 0..60000 ms, not '" + std::string(value) + "'";
         o.pause = std::chrono::milliseconds(*ms);
-    } else {
-        // Whatever is not named above is treated as --rate, so an option added to takesValue needs
-        // its own branch here.
+        return {};
+    }},
+    {"--rate", [](SimOptions& o, std::string_view value) -> std::string {
         const auto bps = wholeNumber(value);
         if (!bps) return "--rate wants bytes a second, not '" + std::string(value) + "'";
         o.rate = *bps;
+        return {};
+    }},
+};
+
+// The row for name, or null when no option of that name takes a value.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
     }
-    return {};
-}
-
-bool takesValue(std::string_view name) {
-    return name == "--link" || name == "--log" || name == "--script" || name == "--flood" ||
-           name == "--pause" || name == "--rate";
+    return nullptr;
 }
 
 }  // namespace
@@ -103,16 +119,17 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
+        const ValueOption* option = findValueOption(name);
         if (name == "--help" || name == "-h") {
             parsed.options.help = true;
-        } else if (!takesValue(name)) {
+        } else if (!option) {
             parsed.error = "unknown option '" + std::string(args[i]) + "'";
         } else if (!value && i + 1 >= args.size()) {
             parsed.error = std::string(name) + " needs a value";
         } else {
             // The next argument is consumed only when no value came after "=". It is taken as it
             // stands, even if it begins with dashes.
-            parsed.error = applyValue(parsed.options, name, value ? *value : args[++i]);
+            parsed.error = option->apply(parsed.options, value ? *value : args[++i]);
         }
     }
     // Checked after the loop, since either option may come first. An empty script name counts as
